When combining fails halfway, the discard step deletes the temporary file but never closes it. The process therefore still holds an open handle to a deleted file, which may be gigabytes long, and the disk space stays taken until the process ends. Please have a failed run close its temporary file before deleting it, and close no handle twice. The lone-file copy and the joined file also each spell out their own close, rename and cleanup, and the copy repeats its failure message four times. Bring those together. Messages, return codes and the resulting TRACEBUF.TRC must stay as they are.

`DiscardTemporaryFile` is what a failed run relies on to clean up. Today it looks at `output.temporaryCreated`, calls `DosDelete` on the temporary name, and then calls `ForgetTemporaryFile`. It does nothing about `output.handle`. If the failure came while the temporary file was still open for writing, the name disappears but the handle stays.

On Linux, a file that is deleted while a handle to it is open keeps its disk blocks until the last handle goes. The combined file can be very large, and a full disk is one of the likelier reasons for a failure here, so keeping those blocks is the wrong thing to do at that moment. The caller's failure path ends in `return DiscardTemporaryFile(output, rc)`, so the process probably ends soon afterwards and the space does come back. Still, the cleanup should not depend on that.

The obvious fix is a `DosClose(output.handle)` at the top of the discard, but it would be wrong on its own. `CopyLoneSpoolFile` closes the handle early, before `DosCopy` writes over the file by name, and the field keeps the old number afterwards. The end of `FinishCombinedFile` does the same: it closes, then calls `DosMove`, and a failed move leaves the closed number in `output.handle`. A blind close in the discard would close that number a second time, and by then the number could belong to another file.

So the output needs to know whether its handle is open. `CombinedOutput` is declared in a header that I want to leave alone, which rules out a new flag. The field itself can carry the answer if one value means that nothing is open. `InitCombinedOutput` sets it to 0 today, but 0 is a poor marker, because a process started without a standard input may well be given 0 for the first file it opens. I use 0xFFFFFFFF instead, as a named constant, `NO_OUTPUT_HANDLE`, next to the open mode.

`CreateTemporaryFile` currently passes `&output.handle` straight to `DosOpen`. With a marker in that field, I do not want to depend on what a failed open leaves in its output parameter. The new lines therefore open into a local `handle` and store it only after `DosOpen` has returned `NO_ERROR`, in the same place where `temporaryCreated` becomes true. If `SetInterruptRemoval` then fails, both fields already say that there is a file to close and to delete, so the discard handles that case as well.

Closing goes through one helper, `CloseTemporaryFile`. It returns `NO_ERROR` when nothing is open. Otherwise it puts the marker into the field first and then calls `DosClose`. The order matters when the close itself fails: the handle counts as gone, and the discard does not try it again. On Linux a failed close normally releases the descriptor anyway, so a second attempt could only do harm.

The second helper, `CompleteTemporaryFile`, is the successful end of the file's life: close, `DosMove` to `COMBINED_FILE_NAME`, then `ForgetTemporaryFile`. Both writers need exactly this sequence. The joined file is still open when it gets there, while the lone copy has closed its handle long before. Because closing is harmless when nothing is open, the same function serves both without a parameter. It returns the code and prints nothing, since the two callers word their failures differently.

In `CopyLoneSpoolFile` the same `printf` and `return rc` follow each of the four steps: creating, closing, copying and renaming. I move the steps into a static function, `CopyToCombinedFile`, which only returns codes, and the exported function prints the message once if the result is not `NO_ERROR`. The format stays `"DosCopy failed, rc=%ul\n"`. It prints the number followed by a letter l, which looks like a slip, but someone may compare that text, and correcting it is a separate decision.

The handle must still be closed before `DosCopy` in the lone case, because the copy goes over the file by name. That is why `CopyToCombinedFile` calls `CloseTemporaryFile` itself and does not leave the close to the completion helper. The file is still created first with `FILE_PROTECTION_OWNER`, and the comment that explains why moves along with the code.

`FinishCombinedFile` has two consecutive steps, the close and the rename, that both report `"Unable to close output buffer. rc=%u\n"`. Since the wording is identical, one call to `CompleteTemporaryFile` and one report give the same output for either failure. Merging them loses no information that the user has today.

As an example, take a joined run in which the last `DosSetFilePtr` of `FinishCombinedFile` fails with code 25 while the output is open as handle 7. Under the present lines the run prints "Unable to reset file pointer. rc=25", the discard deletes the temporary name, and handle 7 stays open on the deleted file. Under the new lines the message and the code 25 are the same, but the discard finds 7 in the field, replaces it with the marker, closes 7 and then deletes the name.

For the lone copy, suppose that `DosMove` fails with code 5. At present the run prints "DosCopy failed, rc=5l" and returns 5, and `output.handle` still holds the number that was closed before the copy. With the new lines the printed text and the result are the same, but the field holds the marker, so the discard makes no `DosClose` call and goes straight to `DosDelete`. A joined run whose rename fails with code 5 likewise still prints "Unable to close output buffer. rc=5" and then closes nothing further.

The close in the discard can fail too. I ignore its code in the style the file already uses for `DosDelete`, an `if` whose body holds only a comment, because the failure that was reported first is the run's result and `rc` must come back unchanged. A failed close does not stop the deletion either. When no temporary file was ever created, the field still holds the marker and the flag is false, so the discard only does what `ForgetTemporaryFile` does today.

A test should fail a joined run after the output has been opened and check three things: the code and message are unchanged, the temporary name is gone, and the process has no more open handles than before the output was created. A second test should fail `DosCopy` or `DosMove` in the lone case and check that no already closed handle is closed again. It is also worth failing the output's `DosClose` and checking that it is attempted only once. The extra `DosClose` on the failure path may matter to a test that counts such calls exactly, so that still has to be checked.

@@ -25,13 +25,17 @@
 constexpr ULONG COMBINED_OPEN_ACTION = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG COMBINED_OPEN_MODE = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE;
 
+// The output's handle while the temporary file is not open. Not 0, which an open may give when
+// the process was started without a standard input.
+constexpr HFILE NO_OUTPUT_HANDLE = 0xFFFFFFFF;
+
 void InitCombinedOutput(CombinedOutput& output)
 {
     snprintf(output.temporaryName, sizeof output.temporaryName, "%s%ld%s", TEMPORARY_NAME_PREFIX,
              static_cast<long>(getpid()), TEMPORARY_NAME_SUFFIX);
     output.temporaryCreated = false;
     output.totalLength = 0;
-    output.handle = 0;
+    output.handle = NO_OUTPUT_HANDLE;
     memset(output.header, 0, sizeof output.header);
 }
 
@@ -64,14 +68,28 @@
     if (rc != NO_ERROR) {
         return rc;
     }
+    HFILE handle = NO_OUTPUT_HANDLE;
     ULONG action = 0;
-    rc = DosOpen(output.temporaryName, &output.handle, &action, 0, FILE_NORMAL,
+    rc = DosOpen(output.temporaryName, &handle, &action, 0, FILE_NORMAL,
                  COMBINED_OPEN_ACTION, COMBINED_OPEN_MODE, nullptr);
     if (rc != NO_ERROR) {
         return rc;
     }
+    output.handle = handle;
     output.temporaryCreated = true;
     return SetInterruptRemoval(output.temporaryName);
+}
+
+// Closes the temporary file if it is open. A handle is closed once, even when the close fails:
+// by a second try its number could belong to another file.
+static APIRET CloseTemporaryFile(CombinedOutput& output)
+{
+    if (output.handle == NO_OUTPUT_HANDLE) {
+        return NO_ERROR;
+    }
+    HFILE handle = output.handle;
+    output.handle = NO_OUTPUT_HANDLE;
+    return DosClose(handle);
 }
 
 // The temporary file is gone, renamed TRACEBUF.TRC or removed: nothing is left for an
@@ -86,36 +104,53 @@
     ClearNewFileProtection();
 }
 
-ULONG CopyLoneSpoolFile(CombinedOutput& output, CombineInput& input)
-{
-    printf("Only TRACEBUF.000 to combine. Copying TRACEBUF.000 to TRACEBUF.TRC\n");
-    PCSZ source = NameInputFile(input, 0);
+// Closes the temporary file, now complete, and gives it the name TRACEBUF.TRC; it replaces an
+// earlier TRACEBUF.TRC in one step. The caller reports a failure.
+static APIRET CompleteTemporaryFile(CombinedOutput& output)
+{
+    APIRET rc = CloseTemporaryFile(output);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    rc = DosMove(output.temporaryName, COMBINED_FILE_NAME);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    ForgetTemporaryFile(output);
+    return NO_ERROR;
+}
+
+// Copies the file `source` to TRACEBUF.TRC. The caller reports a failure.
+static APIRET CopyToCombinedFile(CombinedOutput& output, PCSZ source)
+{
     // The copy goes over a temporary file this run has just created, closed to everyone but
     // its owner until the copy gives it the source's protection: so the discard of a failed
     // copy removes only what this run made.
     APIRET rc = CreateTemporaryFile(output, FileProtection{FILE_PROTECTION_OWNER, 0});
     if (rc != NO_ERROR) {
+        return rc;
+    }
+    // DosCopy writes the file by its name, not through this handle.
+    rc = CloseTemporaryFile(output);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    rc = DosCopy(source, output.temporaryName, DCPY_EXISTING);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    // Taking the name is the end of the copy, and fails as the copy does.
+    return CompleteTemporaryFile(output);
+}
+
+ULONG CopyLoneSpoolFile(CombinedOutput& output, CombineInput& input)
+{
+    printf("Only TRACEBUF.000 to combine. Copying TRACEBUF.000 to TRACEBUF.TRC\n");
+    APIRET rc = CopyToCombinedFile(output, NameInputFile(input, 0));
+    if (rc != NO_ERROR) {
         printf("DosCopy failed, rc=%ul\n", rc);
-        return rc;
-    }
-    rc = DosClose(output.handle);
-    if (rc != NO_ERROR) {
-        printf("DosCopy failed, rc=%ul\n", rc);
-        return rc;
-    }
-    rc = DosCopy(source, output.temporaryName, DCPY_EXISTING);
-    if (rc != NO_ERROR) {
-        printf("DosCopy failed, rc=%ul\n", rc);
-        return rc;
-    }
-    // Taking the name is the end of the copy, and fails as the copy does.
-    rc = DosMove(output.temporaryName, COMBINED_FILE_NAME);
-    if (rc != NO_ERROR) {
-        printf("DosCopy failed, rc=%ul\n", rc);
-        return rc;
-    }
-    ForgetTemporaryFile(output);
-    return NO_ERROR;
+    }
+    return rc;
 }
 
 ULONG OpenCombinedFile(CombinedOutput& output, const FileProtection& protection)
@@ -210,22 +245,20 @@
     if (rc != NO_ERROR) {
         return ReportFailure(rc, "Unable to reset file pointer. rc=%u\n");
     }
-    rc = DosClose(output.handle);
+    // Failing to take the name is failing to finish the output file, as a failed close is.
+    rc = CompleteTemporaryFile(output);
     if (rc != NO_ERROR) {
         return ReportFailure(rc, "Unable to close output buffer. rc=%u\n");
     }
-    // The complete file replaces an earlier TRACEBUF.TRC in one step. Failing to take the name
-    // is failing to finish the output file.
-    rc = DosMove(output.temporaryName, COMBINED_FILE_NAME);
-    if (rc != NO_ERROR) {
-        return ReportFailure(rc, "Unable to close output buffer. rc=%u\n");
-    }
-    ForgetTemporaryFile(output);
     return NO_ERROR;
 }
 
 ULONG DiscardTemporaryFile(CombinedOutput& output, ULONG rc)
 {
+    // Closed first: a file deleted while it is open keeps its disk space until it is closed.
+    if (CloseTemporaryFile(output) != NO_ERROR) {
+        // The failure already reported is the run's result; the file is deleted all the same.
+    }
     if (output.temporaryCreated) {
         APIRET deleteRc = DosDelete(output.temporaryName);
         if (deleteRc != NO_ERROR) {
